The folder getters of the Linux platform share one buffer contract, but the tests cover it unevenly. Null, zero size and the exact limit are tested together only for GetBrowserLogfilePath. GetAppDataFolder is tested at its limit, and GetUserDocumentFolder only with size 0. The application-data override is followed only through the log folder. A cut path or an ignored override in the cache or web-app getters would go unnoticed. Please hold the six application-data getters and the documents getter to the size rules, with and without overrides, and check the override through all six. Existing checks must stay in force.

The tests for the folder getters are strong in one place and thin elsewhere. FolderLayoutFollowsXdgDataHome asks six getters for their paths, always through a helper with a large buffer. BufferMustHoldThePathAndItsNul looks at small buffers, but its full set of checks is applied to GetBrowserLogfilePath alone. OverridesReplaceTheFolders sets an application-data override and then reads it back through GetLogFolder. So three properties that all of these getters should have are each pinned for a different and mostly small subset.

The contract itself is uniform. The base class promises that a folder getter returns false for a null buffer, for size 0, and when the result with its NUL does not fit. The getters are separate virtual functions, so a correct GetBrowserLogfilePath says little about GetWebAppDataFolder or GetBrowserCacheFolder. A mistake in one of those would probably surface much later, as a file written to a shortened path.

The cause of the unevenness is that the list of getters exists only inside the layout test, as a row of EXPECT_EQ lines around a local lambda called get. Any other test that wants to cover the same set has to write the list again, and so the other tests settle for one representative. I want that list to be data that several tests can loop over.

The natural form is a small table, kAppDataGetters, with a name for failure messages, a pointer to member, and the text the getter puts after the application-data folder. I type the pointer as a member of PlatformUtilsBase, not of the fake class. Six getters then fit one type wherever they are overridden, and because they are virtual, a call through the pointer still reaches the override of the actual object.

One alternative is to put the limit checks into the Folder helper, so that each use of it tests the boundary as well. I decide against that. Folder has one job, which is to turn a getter's answer into an optional string, and a boundary failure reported from inside an unrelated version or documents test would be confusing. Keeping the size rules in the test that is named after them makes a failure easier to place. Folder only gains a second form that takes the platform and a member pointer.

For the layout test the result is simple: the six separate expectations become one loop that compares each getter with app plus its suffix. The suffixes are the same texts that stand there today, including "/data/cache/17_1_0_0" for the versioned cache folder. That suffix depends on the fake platform's version, so the table has to say which version it assumes. GetAppDataSubfolder takes an extra argument and does not fit the pointer type, so its two checks stay beside the loop as they are.

The buffer test needs the most care. For each getter I compute the expected path, allocate its length plus 2 bytes filled with '#', and call with the length itself, which must be refused because the NUL has no room. Then I call with one byte more, which must succeed. Comparing the entire buffer with the path, a NUL and one '#' proves three things at once: the text is complete, the getter wrote its own NUL, and the byte behind the size it was given is untouched.

Take GetBrowserCacheFolder with the override "/tmp/x". The path is "/tmp/x/data/cache/17_1_0_0", which is 26 characters long. The present buffer test never calls this getter, so an implementation that cut the path at size 26 and returned true would pass it. With the table, the call with 26 must return false, the call with 27 must return true, and the 28-byte buffer must end in a NUL and a '#'.

The checks that exist now must survive the change of form. The log file path "/tmp/x/logs/debug.log" has 21 characters, so it is still refused at 21 and accepted at 22, and it still meets the null buffer with size 100 and the real buffer with size 0. GetAppDataFolder is still refused at 6 and accepted at 7. It now also gets the null and zero-size calls that it lacks today.

I also want the size rules checked without an override, because an overridden folder and one derived from the environment probably come from different branches of a getter. The first pass therefore runs before any override is set. The documents folder is then home_ plus "/Documents", as the fixture's fresh home has no user-dirs file. This pass also keeps today's condition for GetUserDocumentFolder, which is called with size 0 while no documents override is in place.

For the application-data folder in that first pass, I take the base text from GetAppDataFolder itself and append the suffixes. That looks circular, but the layout test already compares this folder with a literal expectation, so the buffer test only has to examine sizes. An ASSERT_TRUE on the optional stops the test cleanly if the folder cannot be had at all. The second pass uses the fixed values "/tmp/x" and "/tmp/docs", and there nothing is taken from the getter.

In the override test, the loop makes each of the six getters prove that it follows "/tmp/x". Today a GetWebAppDataFolder that went straight to the environment and ignored the override would pass, since only GetLogFolder and the documents folder are asked. Afterwards it must answer "/tmp/x/webapp". The expectation for "/tmp/docs" stays, written through the shorter form of the helper.

The end of that test uses an override of 1023 characters, which fills a 1024-byte buffer exactly. Today only the log folder, which would need 1029 bytes, is expected to fail. With the table, each getter with a non-empty suffix must fail; the web-app folder, for example, would need 1031 bytes. GetAppDataFolder has an empty suffix and must still return the entire path. That last check guards against the opposite mistake, a limit that is one byte too strict.

Failure messages matter more once the checks run in loops, because a line number no longer identifies the getter. Each comparison in the loops therefore streams the getter's name, and the buffer test opens a scoped trace with the name and the expected path, so the two passes can be told apart. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the suffixes that the layout test already asserts. A getter added later needs one more row in the table to receive the same treatment.

@@ -97,6 +97,28 @@
   // Filled together with `inputs`: entry i of one belongs to entry i of the other.
   std::vector<std::vector<std::string>> spawned;
   std::vector<std::optional<std::string>> inputs;
+};
+
+using FolderGetter = bool (PlatformUtilsBase::*)(char*, unsigned);
+
+// A getter that builds on the application-data folder, and what it puts after that folder.
+struct AppDataGetter {
+  const char* name;
+  FolderGetter getter;
+  const char* suffix;
+};
+
+// The cache folder's suffix belongs to the version that FakePlatformUtils starts with.
+const AppDataGetter kAppDataGetters[] = {
+    {"GetAppDataFolder", &PlatformUtilsBase::GetAppDataFolder, ""},
+    {"GetLogFolder", &PlatformUtilsBase::GetLogFolder, "/logs"},
+    {"GetBrowserLogfilePath", &PlatformUtilsBase::GetBrowserLogfilePath,
+     "/logs/debug.log"},
+    {"GetBrowserCacheRootFolder", &PlatformUtilsBase::GetBrowserCacheRootFolder,
+     "/data/cache"},
+    {"GetBrowserCacheFolder", &PlatformUtilsBase::GetBrowserCacheFolder,
+     "/data/cache/17_1_0_0"},
+    {"GetWebAppDataFolder", &PlatformUtilsBase::GetWebAppDataFolder, "/webapp"},
 };
 
 // Every test runs in a home of its own with no XDG variables set.
@@ -145,6 +167,12 @@
     return std::string(buffer);
   }
 
+  static std::optional<std::string> Folder(PlatformUtilsBase& platform,
+                                           FolderGetter getter) {
+    return Folder(
+        [&](char* b, unsigned s) { return (platform.*getter)(b, s); });
+  }
+
   ScopedEnvironment env_;
   std::string root_;
   std::string home_;
@@ -170,19 +198,9 @@
     env.Set("XDG_DATA_HOME", c.data_home ? data_home.c_str() : nullptr);
     FakePlatformUtils platform;
     const std::string& app = c.expected_app_data;
-    using P = FakePlatformUtils;
-    // Takes a pointer to member, so that getters of the same signature can be checked in one line
-    // each.
-    auto get = [&](bool (P::*getter)(char*, unsigned)) {
-      return Folder(
-          [&](char* b, unsigned s) { return (platform.*getter)(b, s); });
-    };
-    EXPECT_EQ(get(&P::GetAppDataFolder), app);
-    EXPECT_EQ(get(&P::GetLogFolder), app + "/logs");
-    EXPECT_EQ(get(&P::GetBrowserLogfilePath), app + "/logs/debug.log");
-    EXPECT_EQ(get(&P::GetBrowserCacheRootFolder), app + "/data/cache");
-    EXPECT_EQ(get(&P::GetBrowserCacheFolder), app + "/data/cache/17_1_0_0");
-    EXPECT_EQ(get(&P::GetWebAppDataFolder), app + "/webapp");
+    for (const AppDataGetter& g : kAppDataGetters) {
+      EXPECT_EQ(Folder(platform, g.getter), app + g.suffix) << g.name;
+    }
     EXPECT_EQ(Folder([&](char* b, unsigned s) {
                 // A sub-folder name may have several levels, but an empty one is refused instead
                 // of giving the application folder itself.
@@ -237,29 +255,37 @@
 
 // A result that does not fit with its NUL is a failure, never a cut path.
 TEST_F(PlatformUtilsTest, BufferMustHoldThePathAndItsNul) {
-  // The override fixes the length of the result: "/tmp/x" has 6 characters, "/logs" 5 and
-  // "/debug.log" 10, so the path is 21 long and needs 22 bytes.
+  FakePlatformUtils platform;
+  auto check = [&](const char* name, FolderGetter getter,
+                   const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << name << " " << expected);
+    const unsigned length = expected.size();
+    // Filled with '#' so that a zero already in the buffer cannot pass for the NUL the getter must
+    // write. The last byte lies behind every size passed below and must stay as it is.
+    std::string buffer(length + 2, '#');
+    // `length` bytes would hold the characters but not the NUL.
+    EXPECT_FALSE((platform.*getter)(buffer.data(), length));
+    EXPECT_TRUE((platform.*getter)(buffer.data(), length + 1));
+    EXPECT_EQ(buffer, expected + '\0' + '#');
+    EXPECT_FALSE((platform.*getter)(nullptr, 100));
+    EXPECT_FALSE((platform.*getter)(buffer.data(), 0));
+  };
+  auto check_all = [&](const std::string& app, const std::string& documents) {
+    for (const AppDataGetter& g : kAppDataGetters) {
+      check(g.name, g.getter, app + g.suffix);
+    }
+    check("GetUserDocumentFolder", &PlatformUtilsBase::GetUserDocumentFolder,
+          documents);
+  };
+  // First the folders below HOME. The layout test pins the text of this one; here only the sizes
+  // matter.
+  const auto app = Folder(platform, &PlatformUtilsBase::GetAppDataFolder);
+  ASSERT_TRUE(app.has_value());
+  check_all(*app, home_ + "/Documents");
+  // Then the overrides, which have to keep to the same limits.
   ASSERT_TRUE(PlatformUtilsBase::set_app_data_folder_override("/tmp/x"));
-  FakePlatformUtils platform;
-  const std::string expected = "/tmp/x/logs/debug.log";
-  // Filled with '#' so that a zero already in the buffer cannot pass for the NUL the getter must
-  // write.
-  std::vector<char> buffer(expected.size() + 1, '#');
-  // 21 bytes would hold the characters but not the NUL, so this size is refused and the next call,
-  // with 22, succeeds.
-  EXPECT_FALSE(platform.GetBrowserLogfilePath(buffer.data(), expected.size()));
-  EXPECT_TRUE(platform.GetBrowserLogfilePath(buffer.data(), buffer.size()));
-  EXPECT_EQ(std::string(buffer.data()), expected);
-  EXPECT_FALSE(platform.GetBrowserLogfilePath(nullptr, 100));
-  EXPECT_FALSE(platform.GetBrowserLogfilePath(buffer.data(), 0));
-
-  const std::string app = "/tmp/x";
-  // The same limit for the folder that is returned without anything appended: 6 bytes fail, 7 are
-  // enough.
-  std::vector<char> small(app.size() + 1);
-  EXPECT_FALSE(platform.GetAppDataFolder(small.data(), app.size()));
-  EXPECT_TRUE(platform.GetAppDataFolder(small.data(), small.size()));
-  EXPECT_FALSE(platform.GetUserDocumentFolder(small.data(), 0));
+  ASSERT_TRUE(PlatformUtilsBase::set_user_doc_folder_override("/tmp/docs"));
+  check_all("/tmp/x", "/tmp/docs");
 }
 
 TEST_F(PlatformUtilsTest, OverridesReplaceTheFolders) {
@@ -270,12 +296,11 @@
   EXPECT_STREQ(PlatformUtilsBase::app_data_folder_override(), "");
   ASSERT_TRUE(PlatformUtilsBase::set_app_data_folder_override("/tmp/x"));
   ASSERT_TRUE(PlatformUtilsBase::set_user_doc_folder_override("/tmp/docs"));
-  EXPECT_EQ(
-      Folder([&](char* b, unsigned s) { return platform.GetLogFolder(b, s); }),
-      "/tmp/x/logs");
-  EXPECT_EQ(Folder([&](char* b, unsigned s) {
-              return platform.GetUserDocumentFolder(b, s);
-            }),
+  for (const AppDataGetter& g : kAppDataGetters) {
+    EXPECT_EQ(Folder(platform, g.getter), std::string("/tmp/x") + g.suffix)
+        << g.name;
+  }
+  EXPECT_EQ(Folder(platform, &PlatformUtilsBase::GetUserDocumentFolder),
             "/tmp/docs");
 
   // A path of 1024 bytes or more leaves the old override in place.
@@ -288,10 +313,12 @@
   // which is why that getter fails below although the override itself was accepted.
   EXPECT_TRUE(PlatformUtilsBase::set_app_data_folder_override(longest.c_str()));
   EXPECT_EQ(PlatformUtilsBase::app_data_folder_override(), longest);
-  // Now the sub-folders no longer fit a 1024-byte buffer.
-  EXPECT_EQ(
-      Folder([&](char* b, unsigned s) { return platform.GetLogFolder(b, s); }),
-      std::nullopt);
+  // Now the sub-folders no longer fit a 1024-byte buffer, while the folder itself just does.
+  for (const AppDataGetter& g : kAppDataGetters) {
+    EXPECT_EQ(Folder(platform, g.getter),
+              *g.suffix ? std::nullopt : std::optional<std::string>(longest))
+        << g.name;
+  }
 }
 
 TEST_F(PlatformUtilsTest, DocumentsFolderFromUserDirs) {
